RecordingHook can only write its label when its phase of the frame is reached, so a test cannot have a frame hook change the scene while the frame is running. What happens when a hook adds a component or destroys an object is therefore not pinned down through it. Let such a hook carry an optional action, and leave hooks without one behaving as they do now. Add cases for adding a component from the input and contact phases, and for destroying an object from either phase. Input handling and trigger contacts are natural places for game code to do both.

RecordingHook implements eng::FrameHook, and its Step ignores the scene it receives and only calls j_->Add(label_). That is enough to show where a phase falls among the component callbacks, but not to show what follows when a hook changes the scene. The hooks exist for input dispatch and trigger contacts, and handlers in both places will naturally spawn and destroy things, so the hook should be able to act as well as record.

Probe already has the right model: each callback writes its own line and then runs an optional std::function if one is set. I give RecordingHook the same shape with a public onStep member that takes the eng::Scene&. Writing the label first matters, because the hook's line then comes before anything its action causes, such as an Awake, and the journal reads in causal order. I include functional directly, since the file now names std::function itself.

A separate FrameHook subclass for each new test would also work, but each would repeat the journal pointer and the label only to add one statement. A third constructor argument would work too, but a member matches Probe and can be cleared between frames, which one of the new tests needs. The constructor stays as it is, and an empty onStep is skipped, so a hook built from a journal and a label still writes just its label.

The first test concerns components added by a hook. Object.h documents the order of a frame as input hooks, Start of new components, Update, routines and delayed calls, contacts, then LateUpdate. A component added in the input phase should therefore start and update in that same frame, while one added in the contact phase has missed both steps and must wait. I put both on one object, labelled early and late, so that a single journal shows the difference.

With both actions set, the first frame should give input, early.Awake, early.OnEnable, early.Start, early.Update, contacts, late.Awake, late.OnEnable and early.LateUpdate. The missing late.LateUpdate is deliberate: that component has not started, and a component that has not started should get no LateUpdate. I then clear both actions, because otherwise the second frame would add two more probes. That frame should give input, late.Start, early.Update, late.Update, contacts, early.LateUpdate and late.LateUpdate. Under the present Step no action could run at all, so with an empty object the first frame would record just input and contacts.

The second test concerns destruction. Object.h says that Destroy inside a frame takes effect at the end of that frame, and the documented frame includes the hook phases. The case therefore runs once for each HookPhase, with a fresh scene and a victim that has already lived through one frame, so its Start does not appear in the measured journal. From the input phase I expect hook, v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. From the contact phase hook moves between v.Update and v.LateUpdate, and the rest keeps its order. In both cases the scene must hold no objects afterwards.

The input phase is the more telling half. If the engine treated input hooks as running outside the frame, Destroy would act at once and v.OnDisable would directly follow hook, with no v.Update at all. The documentation rules that out, but I infer the outcome from the header rather than from the body of Scene::Frame, so that expectation deserves particular attention when the tests run.

Lifetimes need a little care. The hooks are locals declared after the scene, so they are destroyed before it, and each new test calls RemoveHook at the end so that the scene does not keep a pointer to a dead hook. The action that destroys the victim captures its pointer by value, and the hook is stepped for just the one frame in which that pointer is still valid. The class comment must also mention the action, since describing the hook as something that merely writes a label would no longer be complete.

@@ -2,6 +2,7 @@
 // order of one frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -306,11 +307,17 @@
 }
 
 // Writes a fixed label when its phase is reached, which places the hook phases among the component
-// callbacks. It borrows the journal, which must outlive it.
+// callbacks, and then runs its optional action, as Probe does. It borrows the journal, which must
+// outlive it.
 class RecordingHook : public eng::FrameHook {
  public:
   RecordingHook(engtest::Journal* j, std::string label) : j_(j), label_(std::move(label)) {}
-  void Step(eng::Scene&) override { j_->Add(label_); }
+  void Step(eng::Scene& scene) override {
+    j_->Add(label_);
+    if (onStep) onStep(scene);
+  }
+
+  std::function<void(eng::Scene&)> onStep;
 
  private:
   engtest::Journal* j_;
@@ -361,6 +368,29 @@
   scene.RemoveHook(&contacts);
 }
 
+// Input hooks run before the frame's Starts and contact hooks after its Updates, so a component
+// added by the first kind joins the running frame and one added by the second waits for the next.
+TEST_F(Lifecycle, AComponentAddedByAHookStartsInTheSameFrameOnlyFromTheInputPhase) {
+  eng::Scene scene;
+  eng::GameObject* obj = scene.CreateObject("obj");
+  RecordingHook input(&journal, "input"), contacts(&journal, "contacts");
+  scene.AddHook(eng::Scene::HookPhase::Input, &input);
+  scene.AddHook(eng::Scene::HookPhase::Contacts, &contacts);
+  input.onStep = [&](eng::Scene&) { AddProbe(obj, "early"); };
+  contacts.onStep = [&](eng::Scene&) { AddProbe(obj, "late"); };
+  Frames(scene, 1);
+  EXPECT_EQ(journal.lines, (Lines{"input", "early.Awake", "early.OnEnable", "early.Start", "early.Update", "contacts",
+                                  "late.Awake", "late.OnEnable", "early.LateUpdate"}));
+  // Without this the next frame would add two more probes.
+  input.onStep = contacts.onStep = nullptr;
+  journal.Clear();
+  Frames(scene, 1);
+  EXPECT_EQ(journal.lines, (Lines{"input", "late.Start", "early.Update", "late.Update", "contacts",
+                                  "early.LateUpdate", "late.LateUpdate"}));
+  scene.RemoveHook(&input);
+  scene.RemoveHook(&contacts);
+}
+
 TEST_F(Lifecycle, CurrentSceneIsTheNewestLiveOneWhateverOrderTheyGoIn) {
   auto a = std::make_unique<eng::Scene>();
   auto b = std::make_unique<eng::Scene>();
@@ -395,6 +425,27 @@
   EXPECT_TRUE(scene.objects().empty());
   scene.Frame(0.25f);  // nothing left that points at the freed object
   EXPECT_EQ(journal.lines.size(), 2u);
+}
+
+// Both hook phases lie inside the frame, so the victim still gets the rest of its callbacks.
+TEST_F(Lifecycle, DestroyFromAHookWaitsForTheEndOfTheFrame) {
+  for (auto phase : {eng::Scene::HookPhase::Input, eng::Scene::HookPhase::Contacts}) {
+    const bool fromInput = phase == eng::Scene::HookPhase::Input;
+    SCOPED_TRACE(fromInput ? "input" : "contacts");
+    eng::Scene scene;
+    eng::GameObject* victim = scene.CreateObject("victim");
+    AddProbe(victim, "v");
+    Frames(scene, 1);
+    RecordingHook hook(&journal, "hook");
+    hook.onStep = [victim](eng::Scene& s) { s.Destroy(victim); };
+    scene.AddHook(phase, &hook);
+    journal.Clear();
+    Frames(scene, 1);
+    EXPECT_EQ(journal.lines, (fromInput ? Lines{"hook", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}
+                                        : Lines{"v.Update", "hook", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_TRUE(scene.objects().empty());
+    scene.RemoveHook(&hook);
+  }
 }
 
 TEST_F(Lifecycle, FindSkipsInactiveAndDestroyedObjects) {
